ClockTimer does not behave the same under the system clock and under a FakeClock, so tests that install the fake one can mislead. With the system clock, calling setSingleShot on a running timer goes wrong: a repeating timer switched to single-shot keeps firing while isActive() says false, and a single-shot one switched to repeating fires once and stays "active" in silence. With a FakeClock, a timer whose time has already come when start() returns, as with an interval of zero or an advance made meanwhile on another thread, waits for the next advance. Both cases should work.

ClockTimer exists so that code with a timer can run under either clock, and a test under a FakeClock is only worth something if the timer acts as it does in production. I see two cases where it does not. In one the system-clock side is wrong, and in the other the fake side is.

The first case is the handler connected to real_. It checks single_shot_ and, if that is set, only clears active_. The header's setSingleShot stores the flag and nothing else, so real_ keeps the mode it was given when it was started. If the flag changes while the timer runs, the two disagree: real_ decides whether another timeout comes, while single_shot_ decides what isActive() says.

Take a repeating timer of 100 ms that gets setSingleShot(true) 50 ms after its start. Today it fires at about 100, 200, 300 ms and onwards, and isActive() returns false from the first of these. In the other direction, a single-shot timer of 100 ms switched to repeating at 50 ms fires at about 100 ms, then QTimer has stopped itself, yet isActive() stays true and no further timeout arrives. With the new handler, the first timer fires once and is stopped, and the second fires at about 100 and 200 ms and goes on.

The natural place to settle this would be setSingleShot itself, but it is inline in the header, and I want to keep the class's interface as it is. The handler is sufficient, because the mode only matters at the moment a timeout arrives. If single_shot_ is set, I stop real_ and clear active_; stopping a QTimer that has already stopped itself does no harm. Otherwise, if real_ is still single-shot, I make it repeating and start it again with the interval it already has. Both happen before emit timeout(), so a slot that calls stop() or start() still has the last word.

The second case is in start(). With a FakeClock it computes state_->due from fake_->now() plus the interval and then registers a listener, and in these lines only that listener posts onFakeDue. A listener runs only on an advance made after it was added. With start(0) and the clock at T, due is T, so the time has already come, but no call is posted until somebody advances. The same gap exists for start(1000) if another thread advances by 1000 ms between the now() call and addListener: due is T + 1000 ms, the clock stands at T + 1000 ms, and the timer has been told nothing.

The remedy is to look at the clock once more after the listener is registered. An advance that completes its change of time before that look is seen by it, and a later one finds the listener in place. An advance in between may be noticed by both, so both have to go through the same check of timer, posted and due under the state's mutex. I therefore move that check and the queued call into a member function of FakeState, postIfDue, which the listener and start() share. Computing due after addListener instead would close the race, but would leave start(0) silent.

The call remains queued, so start() never emits timeout() from inside itself; a caller has returned from start(0) before its slot runs. A caller will notice that a zero interval under a FakeClock now needs only event processing and no advance. How a repeating timer of zero goes on after that first timeout depends on onFakeDue, which probably moves due forward; I still have to check that it copes with a call posted this early.

Tests should switch the mode of a running timer in both directions under the system clock, checking the number of timeouts and isActive(). Under a FakeClock, a single-shot start(0) should fire exactly once after processing events, and start(1) should stay silent until an advance of 1 ms. Since now() is virtual, a FakeClock subclass that advances just after its first reading can probably reproduce the race without a second thread.

@@ -147,11 +147,30 @@
   ClockTimer* timer = nullptr;
   Clock::TimePoint due;
   bool posted = false;
+
+  // Posts a call of onFakeDue to the timer's thread if `now` has reached the
+  // due time and no call is pending. May be called from any thread.
+  void postIfDue(Clock::TimePoint now) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!timer || posted || now < due) return;
+    posted = true;
+    ClockTimer* target = timer;
+    QMetaObject::invokeMethod(
+        target, [target] { target->onFakeDue(); }, Qt::QueuedConnection);
+  }
 };
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent) {
   connect(&real_, &QTimer::timeout, this, [this] {
-    if (single_shot_) active_ = false;
+    // setSingleShot may have been called since the start: the mode that
+    // counts is the one set now, not the one real_ was started with.
+    if (single_shot_) {
+      real_.stop();
+      active_ = false;
+    } else if (real_.isSingleShot()) {
+      real_.setSingleShot(false);  // it has stopped itself: go on repeating
+      real_.start();
+    }
     emit timeout();
   });
 }
@@ -182,15 +201,12 @@
   state_->due = fake_->now() + std::chrono::milliseconds(interval_ms_);
   std::weak_ptr<FakeState> weak = state_;
   listener_ = fake_->addListener([weak](Clock::TimePoint now) {
-    auto state = weak.lock();
-    if (!state) return;
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (!state->timer || state->posted || now < state->due) return;
-    state->posted = true;
-    ClockTimer* timer = state->timer;
-    QMetaObject::invokeMethod(
-        timer, [timer] { timer->onFakeDue(); }, Qt::QueuedConnection);
+    if (auto state = weak.lock()) state->postIfDue(now);
   });
+  // The time may have come without the listener being told: with an interval
+  // of zero, or by an advance made before the listener was added. An advance
+  // seen both here and by the listener posts one call.
+  state_->postIfDue(fake_->now());
 }
 
 void ClockTimer::stop() {
